When a printing test judges a PDF through pdfinfo and pdfinfo does not run or cannot read the file, the test fails with a page count of -1 and nothing more. A missing tool, an unreadable file and a broken PDF all look the same, and the printer layer gets the blame. The failure should say which file was being read, how pdfinfo ended and what it printed, so that the cause is clear from the test log. A nonzero exit of pdfinfo should also fail the PDF checks in its own right.

ReadPdfInfo starts pdfinfo through popen, scans its output for the page count and the page size, and returns a TPdfInfo. Three things that would explain a failure get lost on the way. A failed popen returns the default struct without a word, the redirection 2>/dev/null discards everything pdfinfo writes to its error output, and the result of pclose, which holds the exit status, is ignored. The only trace of trouble is that Pages keeps its initial value of -1.

That value does make a comparison with a real count fail, as the comment in the struct promises, but it does not say why. Suppose pdfinfo is not installed and the test has printed a correct two-page quer.pdf. Today ReadPdfInfo returns Pages -1, Width 0 and Height 0, so the log says that 2 pages were expected and -1 were found. Whoever reads that will look for the fault in TPrinter, although the file is fine and the tool is missing.

I want the reason to travel with the numbers, so TPdfInfo gets a text field, Error, which is empty after a clean run. The obvious alternative is to call ADD_FAILURE inside ReadPdfInfo. That would make the failure paths of the helper awkward to test, because a test that feeds it a bad file on purpose would fail itself. Skipping the test when pdfinfo fails is no better, since it would hide a PDF that the printer really wrote badly.

There are five outcomes to tell apart. If popen fails, the text names the file and gives strerror(errno). If pclose returns -1, there is no exit status to judge, so errno is again the best source. If the process ended by a signal, the text gives the signal number. If it exited with a nonzero code, the text gives that code. The last case is an exit code of 0 without a page count in the output, which would otherwise still be a bare -1. The macros that take the status apart come from sys/wait.h, which fits because popen and pclose are POSIX calls already.

To have something to quote, I send the error output into the same pipe with 2>&1 and collect each line as it is read. With pdfinfo missing, the same quer.pdf then still gives Pages -1, but Error says that pdfinfo ended with exit code 127, followed by the shell's own complaint. The two sscanf patterns need no change, because a diagnostic line does not begin with "Pages:" or "Page size:" and therefore leaves the fields alone. A warning from pdfinfo on a readable file is no error either: with exit code 0 and a page count, Error stays empty.

Both tests that read a PDF have to look at the new field, otherwise the text never reaches the log. I compare Error with an empty string before the page count, so the cause stands above its consequences. EXPECT_EQ is the right form here rather than ASSERT_EQ, because the later checks in those tests, such as the recorded dialog calls, do not depend on pdfinfo and should still run. In the test with the scripted dialog, the result now needs a name, since two of its fields are read.

This makes the tests slightly stricter. If pdfinfo prints a page count and then exits with a nonzero code, the present code accepts the result, and the new comparison rejects it. I think that is right, because the exit code is pdfinfo's own verdict on the file.

The helper's failure path deserves a test of its own, because the passing tests never reach it. Two inputs are enough: a name with no file behind it, and a file called kein.pdf that holds only the text "alt". For both, Pages must remain -1, and Error must contain the file's path and an exit code. I leave the exact number and pdfinfo's wording out of the checks, since they belong to the tool and probably vary between versions.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/os/Files.h"
@@ -30,6 +34,9 @@
   // count fails.
   int Pages = -1;
   double Width = 0, Height = 0;
+  // Why pdfinfo gave no usable answer, with the file and what pdfinfo printed; empty after a clean
+  // run.
+  std::string Error;
 };
 
 // Tries both patterns on every output line. sscanf stores a number only after the text before it
@@ -37,18 +44,46 @@
 // blanks.
 TPdfInfo ReadPdfInfo(const std::string& File) {
   TPdfInfo info;
-  FILE* pipe = popen(("pdfinfo '" + File + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return info;
+  // The error output comes through the pipe too, so that Error can quote it.
+  FILE* pipe = popen(("pdfinfo '" + File + "' 2>&1").c_str(), "r");
+  if (!pipe) {
+    info.Error = "pdfinfo for " + File + " could not be started: " + std::strerror(errno);
+    return info;
+  }
+  std::string output;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
+    output += line;
     std::sscanf(line, "Pages: %d", &info.Pages);
     std::sscanf(line, "Page size: %lf x %lf", &info.Width, &info.Height);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    info.Error = "pdfinfo for " + File + " left no exit status: " + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    info.Error = "pdfinfo for " + File + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+  } else if (WEXITSTATUS(status) != 0) {
+    info.Error = "pdfinfo for " + File + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+  } else if (info.Pages < 0) {
+    info.Error = "pdfinfo for " + File + " gave no page count: " + output;
+  }
   return info;
 }
 
 class PrintersTest : public UiFixture {};
+
+TEST_F(PrintersTest, AFailedPdfInfoNamesTheFileAndTheExitCode) {
+  TTempDir folder;
+  // One name has no file behind it, the other file is no PDF.
+  std::ofstream(folder / "kein.pdf") << "alt";
+  for (const char* name : {"fehlt.pdf", "kein.pdf"}) {
+    const std::string file = folder / name;
+    const TPdfInfo info = ReadPdfInfo(file);
+    EXPECT_EQ(info.Pages, -1) << name;
+    EXPECT_NE(info.Error.find(file), std::string::npos) << info.Error;
+    EXPECT_NE(info.Error.find("exit code"), std::string::npos) << info.Error;
+  }
+}
 
 TEST_F(PrintersTest, TheListEndsWithThePdfPrinterAndTheDefaultWhichStandsForTheCupsDefault) {
   {
@@ -120,6 +155,7 @@
   printer.EndDoc();
   EXPECT_EQ(printer.Canvas(), nullptr);
   const TPdfInfo info = ReadPdfInfo(folder / "quer.pdf");
+  EXPECT_EQ(info.Error, "");
   EXPECT_EQ(info.Pages, 2);
   // In points, 297 / 25.4 * 72 is about 842 and 210 / 25.4 * 72 about 595, so the width is the
   // long side.
@@ -171,7 +207,9 @@
   // "e" are hex digits and would be read as part of the escape.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"\xC3\x9C" "bersicht.pdf"});
   // BeginDoc already opens page one, so a document with nothing drawn still has one page.
-  EXPECT_EQ(ReadPdfInfo(folder / "\xC3\x9C" "bersicht.pdf").Pages, 1);
+  const TPdfInfo info = ReadPdfInfo(folder / "\xC3\x9C" "bersicht.pdf");
+  EXPECT_EQ(info.Error, "");
+  EXPECT_EQ(info.Pages, 1);
   ASSERT_EQ(dialogs.Calls().size(), 2u);
   EXPECT_TRUE(dialogs.Calls()[0].Saving);
   EXPECT_EQ(dialogs.Calls()[0].Request.DefaultExt, "pdf");
